The closed-form checks of the species simulation rest on very few inputs. The constant species is compared at one point per scan. The sharp boundary runs at a single s, which barely leaves the meniscus. The Faxen curve is compared on one scan for one species, and the automatic grid size is worked out for one species, one left fit limit and one point density. An error in how these results depend on time, s, D or the settings could pass unnoticed. Please check them at further inputs, including a boundary that leaves the cell, and keep the present checks as strict as they are.

The checks I want to strengthen compare the program with a formula, so they are the strongest checks a numerical test can have. Their weakness is the choice of inputs. A formula that is compared at one operating point fixes one number, and a wrong dependence on time, s, D or a setting can still give that number. I therefore keep the formulas and vary what goes into them.

The constant species is the simplest case. With s = 0 and D = 0 the test reads `ss.model[j][100]` in each of three scans and expects 0.8. The experiment is loaded with 200 points per scan, so a model that is filled only in part, or is wrong at the ends, would pass. A constant has the same value at every radius, so I compare every point of every scan and keep the same float comparison.

The sharp boundary follows m exp(s w^2 t), and the present run uses s = 6. At 50000 rpm with scans at 300, 600 and 900 s, the boundary stands at about 6.030, 6.059 and 6.089 cm. The radii run from 6.0 to 7.15 cm, so nearly the whole scan is plateau and the boundary hardly travels. A mistake that grows with the distance travelled has little room to show.

I add s = 48 and s = 120. At 48 the boundary stands at about 6.242, 6.493 and 6.754 cm, and the plateau falls to about 0.739, 0.683 and 0.631 from a loading of 0.8. At 120 it stands at about 6.622 cm in the first scan. By the second scan the formula puts it at about 7.309 cm, beyond the last radius, so the second and third scans must be zero everywhere.

The emptied cell deserves its own guard. If a test only compares against the formula, nobody notices when its inputs stop reaching the interesting case. I therefore state for each s how many scans still hold a plateau at the last radius, three for 48 and one for 120, and count them from the model. That keeps the two situations distinct even if somebody later changes the scan times.

For these faster species I compare with `ASSERT_FLOAT_EQ` instead of exact equality. The expected plateau comes from a double expression that is rounded to float, and the program may order its operations differently, which can move the last bit at a new s. A tolerance of a few units in the last place hides no error of physics. The run at s = 6 keeps its own comparison as it is. Points within 1e-5 cm of the boundary are left out, because a float radius cannot decide on which side of it they lie.

The Faxen check compares only scan 2, with 600 s written into the call of `FaxenApproximationCurve`. A time taken from the wrong scan, or a curve computed once and reused, would not show if scan 2 happens to be right. I compare all three scans, each with its own time of 300 j seconds, its own radii and its own number of points.

The Faxen species also needs a second set of inputs. I run the present one, s = 6 and D = 5, and then both values doubled. Doubling is deliberate: the check is exact equality, and a factor of two changes only the exponent of a binary floating-point number. The arguments `static_cast<float>(6e-13 * w * w)` and `5e-7f` therefore double without any new rounding, and exact comparison remains fair. An arbitrary second pair could differ in the last bit merely because D was converted in another order.

The Faxen loop has to set `mp.s[1]` itself, because the runs before it leave s at 120. Today the block sets only `mp.massOrD[1]` and relies on the s of the preceding run. Setting both makes the block independent of what comes before it, and the comment then has to say that s and D both come from the entry.

The automatic grid rule is where a single input tells least. With s = 4, D = 6e-7 and a left fit limit of 6.05 cm, the first radius inside the limit is about 6.0581 cm. The time in the test is (r0 - m) / (w^2 s r0), about 874 s, which gives 261.97 and therefore 261 nodes. If the time were ln(r0 / m) / (w^2 s) instead, it would be about 878 s and the result 261.3, which is also 261 nodes. The present check cannot tell these two laws apart.

Four further cases vary one input each. A species of 2 S gives 185 nodes, D = 3e-7 gives 370, a left fit limit of 6.3 cm gives 117, and 10 points across the boundary give 523. The last two also separate the two travel times, since the logarithmic one would give 115 and 522. None of the unrounded values lies so close to an integer that float rounding in the cell length or the radii could change the floor.

Each case must stay between the grid size limits, otherwise it would only test the clamp, which the present test already covers. I assert that the expected size lies strictly between `gridSizeLowerLimit` and `gridSizeUpperLimit` before I compare it with the size in use. The comparison of `AllocatedGridSize` with the size in use is repeated per case, because a size that is set but not allocated would be a fault of its own.

The expected size is now needed in two tests, so its formula moves into one function that takes s, D, the left fit limit and the points per sigma. Copying the loop over the radii would invite the two versions to drift apart. The function returns an int, so the cast where the lower limit is set to the expected size plus 100 becomes needless and goes. I considered putting the cases into the existing test, but that test goes on to change the limits, and a separate test that builds its state afresh for each case is easier to read.

What I do not do is write expectations where no closed form is available here. A floating species with negative s, or the rule on the moving frame, would need a statement of the intended behaviour first, and guessing one would only record the present output. The new cases use the same relations that the existing checks and comments already state, so they should hold for the program as it stands. If one fails, it points to a dependence that the single operating point has been hiding.

@@ -78,7 +78,8 @@
   PackModelParameters();
   SimulateModel(&host);
   EXPECT_EQ(gSimulationSwitches.constantSignal, 1);
-  for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(ss.model[j][100], 0.8f);
+  for (int j = 1; j <= 3; ++j)
+    for (int p = 1; p <= ss.points[j]; ++p) ASSERT_FLOAT_EQ(ss.model[j][p], 0.8f) << j << " " << p;
 
   // D = 0: the sharp boundary at m exp(s w^2 t) and the diluted plateau.
   mp.s[1] = 6.0f;
@@ -96,15 +97,48 @@
     }
   }
 
-  // Faxen: the curve of the signal-shape routine, with D from the entry.
+  // Faster species: the boundary crosses the cell, and once it is past the
+  // last radius nothing of the species is left in the scan.
+  struct Fast {
+    float s;
+    int scansWithPlateau;
+  };
+  for (const Fast& c : {Fast{48.0f, 3}, Fast{120.0f, 1}}) {
+    SCOPED_TRACE(c.s);
+    mp.s[1] = c.s;
+    PackModelParameters();
+    SimulateModel(&host);
+    int withPlateau = 0;
+    for (int j = 1; j <= 3; ++j) {
+      const double kt = c.s * 1e-13 * w * w * 300.0 * j;
+      const double boundary = 6.0 * std::exp(kt);
+      const float plateau = static_cast<float>(0.8f * std::exp(-2 * kt));
+      for (int p = 1; p <= ss.points[j]; ++p) {
+        const double r = ss.radii[j][p];
+        if (std::fabs(r - boundary) < 1e-5) continue;
+        ASSERT_FLOAT_EQ(ss.model[j][p], r > boundary ? plateau : 0.0f) << j << " " << r;
+      }
+      if (ss.model[j][ss.points[j]] > 0) ++withPlateau;
+    }
+    EXPECT_EQ(withPlateau, c.scansWithPlateau);
+  }
+
+  // Faxen: the curve of the signal-shape routine at each scan's time, with s
+  // and D from the entry (doubled without rounding: the curves stay equal).
   gFaxenApproximation = 1;
-  mp.massOrD[1] = 5.0f;
-  PackModelParameters();
-  SimulateModel(&host);
-  std::vector<float> faxen(ss.points[2] + 1);
-  FaxenApproximationCurve(0.8f, 600.0, ss.radii[2], faxen.data(), ss.points[2],
-                          static_cast<float>(6e-13 * w * w), 5e-7f, 6.0f);
-  for (int p = 1; p <= ss.points[2]; ++p) ASSERT_EQ(ss.model[2][p], faxen[p]) << p;
+  for (const float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    mp.s[1] = factor * 6.0f;
+    mp.massOrD[1] = factor * 5.0f;
+    PackModelParameters();
+    SimulateModel(&host);
+    for (int j = 1; j <= 3; ++j) {
+      std::vector<float> faxen(ss.points[j] + 1);
+      FaxenApproximationCurve(0.8f, 300.0 * j, ss.radii[j], faxen.data(), ss.points[j],
+                              static_cast<float>(factor * 6e-13 * w * w), factor * 5e-7f, 6.0f);
+      for (int p = 1; p <= ss.points[j]; ++p) ASSERT_EQ(ss.model[j][p], faxen[p]) << j << " " << p;
+    }
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -181,6 +215,22 @@
   EXPECT_EQ(host.boxes[0], "ERROR in simulation|Cannot account for variable rotor speed in this model!");
 }
 
+// The automatic grid size between 6.0 and 7.2 cm at 50000 rpm: the boundary
+// width at the start radius (the first inside the left fit limit) after the
+// time the boundary needs to get there, pointsPerSigma (P6) points across it.
+int AutomaticGridNodes(double s, double D, float leftFitLimit, double pointsPerSigma) {
+  const ScanSet& ss = CurrentScanSet();
+  double r0 = 6.0;
+  for (int p = 1; p <= ss.points[1]; ++p)
+    if (ss.radii[1][p] >= leftFitLimit) {
+      r0 = ss.radii[1][p];
+      break;
+    }
+  const double w = 50000 * 2 * kPi / 60;
+  const double t = (r0 - 6.0) / (w * w * s * 1e-13 * r0);
+  return static_cast<int>(std::floor(1.2f * pointsPerSigma / std::sqrt(D * t)));
+}
+
 TEST_F(SpeciesSimulation, AutomaticGridRule) {
   LoadExperiment(2, 100);
   LammSolverSettings& st = LammSettings();
@@ -190,32 +240,49 @@
   gModelParams.meniscus = 6.0f;
   gModelParams.bottom = 7.2f;
   ASSERT_TRUE(AllocLammArrays());
-  // The boundary width at the start radius after the time the boundary
-  // needs to get there, P6 points across it.
   const double s = 4.0, D = 6e-7;
   ApplyAutomaticGridRule(s, D);
-  const ScanSet& ss = CurrentScanSet();
-  double r0 = 6.0;
-  for (int p = 1; p <= ss.points[1]; ++p)
-    if (ss.radii[1][p] >= 6.05f) {
-      r0 = ss.radii[1][p];
-      break;
-    }
-  const double w = 50000 * 2 * kPi / 60;
-  const double t = (r0 - 6.0) / (w * w * s * 1e-13 * r0);
-  const double expected = std::floor(1.2f * 5.0 / std::sqrt(D * t));
-  EXPECT_EQ(st.gridSize.inUse, static_cast<int>(expected));
+  const int expected = AutomaticGridNodes(s, D, 6.05f, 5.0);
+  EXPECT_EQ(st.gridSize.inUse, expected);
   EXPECT_EQ(CurrentLammGrid().AllocatedGridSize, st.gridSize.inUse);
   // Clamped to the limits of the settings.
   ApplyAutomaticGridRule(s, 1e-9);
   EXPECT_EQ(st.gridSize.inUse, st.gridSizeUpperLimit);
-  st.gridSizeLowerLimit = static_cast<int>(expected) + 100;
+  st.gridSizeLowerLimit = expected + 100;
   ApplyAutomaticGridRule(s, D);
   EXPECT_EQ(st.gridSize.inUse, st.gridSizeLowerLimit);
   // A frictional ratio below 0.5: the default grid size.
   ASSERT_LT(FrictionalRatioFromSD(s, 1e-4), 0.5);
   ApplyAutomaticGridRule(s, 1e-4);
   EXPECT_EQ(st.gridSize.inUse, st.gridSize.setting);
+}
+
+TEST_F(SpeciesSimulation, AutomaticGridRuleFollowsSpeciesFitLimitAndPointDensity) {
+  struct Case {
+    const char* name;
+    double s, D;
+    float leftFitLimit, pointsPerSigma;
+  };
+  for (const Case& c : {Case{"slower species", 2.0, 6e-7, 6.05f, 5.0f},
+                        Case{"slower diffusion", 4.0, 3e-7, 6.05f, 5.0f},
+                        Case{"left fit limit further in", 4.0, 6e-7, 6.3f, 5.0f},
+                        Case{"more points across the boundary", 4.0, 6e-7, 6.05f, 10.0f}}) {
+    SCOPED_TRACE(c.name);
+    FreeLammArrays();
+    LammSolverSettings& st = fittest::FixedGrid(false, 400);
+    st.optimiseTimeInvariantGrid = 0;
+    st.pointsPerSigma = c.pointsPerSigma;
+    LoadExperiment(2, 100);
+    teststate::SetFitLimits(c.leftFitLimit, 7.1f);
+    ASSERT_TRUE(AllocLammArrays());
+    ApplyAutomaticGridRule(c.s, c.D);
+    const int expected = AutomaticGridNodes(c.s, c.D, c.leftFitLimit, c.pointsPerSigma);
+    // Inside the limits of the settings: the rule itself, not its clamp.
+    ASSERT_GT(expected, st.gridSizeLowerLimit);
+    ASSERT_LT(expected, st.gridSizeUpperLimit);
+    EXPECT_EQ(st.gridSize.inUse, expected);
+    EXPECT_EQ(CurrentLammGrid().AllocatedGridSize, st.gridSize.inUse);
+  }
 }
 
 TEST_F(SpeciesSimulation, LoadingOfAPileUpAtTheBottomFromScansThroughTheCommonGrid) {
